In the ASN.1 dump, `dumpNode` decides how a primitive value reads, writes it and traces it in one long condition chain. The rule for what is shown is therefore hard to check, and some branches never trace what they wrote: values marked "(nicht lesbar)" below an unreadable record, object identifiers not in DER, and values shown only as octets. Separate choosing a value's text from writing it, and trace "wrote value:" after every value line. Also stop copying the index path for each child, since only its length is used. The dumped text must stay exactly as it is.

The value part of `dumpNode` is a single if/else chain in which every branch does three jobs: it tests whether a reading applies, it produces the text, and it streams that text with `LINE_BREAK`. Some branches then call `traceStream` with "wrote value:" and some do not. To learn what a given node shows, I have to work through stream and trace calls, and each condition repeats `primitive`.

The trace gap follows directly from that shape. The branch for `place.unreadable`, the branch for an OBJECT IDENTIFIER that is not in DER, and the last branch with the bare octets write a line and record nothing. The `typedValueText`, tagged and `derDecode` branches do record it. The values missing from the trace are exactly the odd ones, which somebody reading a trace most wants to find.

The condition on the `derDecode` branch is also harder than it needs to be. It asks for `!objectIdentifierType(node) || objectIdentifier`, but nodes outside the universal class have already been taken by the branch before it. An identifier of more than one octet gets its own type name from `idGetTypeName`, not the OBJECT IDENTIFIER one. For a primitive node that reaches this point, the type name is therefore OBJECT IDENTIFIER only when the octet is 0x06, and the test is always true. `objectIdentifierType` exists only for that test, so it can go.

I split the decision in two. `showsByName` answers whether a node is written as a catalog name and a colon: identifier 0x06, in DER, and accepted by `derDecode`. `primitiveValueText` gives the text of every other primitive value and knows nothing about streams or tracing. `dumpNode` then has one place that writes a value line and one place that writes a descriptor.

I considered keeping the chain and adding the missing `traceStream` calls to the three branches. That closes the trace gap, but it leaves the selection rule tangled with output, and the next branch could forget the call again. With a single write site, the trace cannot depend on which reading was chosen.

I also considered returning the descriptor from `primitiveValueText`, so that there is only one kind of result. A descriptor differs too much for that: it ends in a colon and has no line break of its own, and it has separate trace headings before and after it. It can also write nothing when `parseObjectIdentifier` throws. Leaving that code where it stands keeps its behaviour plain, and the nesting is chosen so that it need not move.

The order of the readings has to survive. A marked value goes first, so that an identifier below an unreadable type never shows its name; `dumpNode` therefore tests `place.unreadable` before it calls `showsByName`. Next comes `typedValueText`, or `dumpValueText` for an identifier not in DER. After that come the other classes through `taggedValueText`, then `derDecode`, and finally the octets.

An OBJECT IDENTIFIER in DER whose node is not parsed needs care, because `derDecode` returns false for it. Today it skips `typedValueText` and ends in the octets branch. In the new code `showsByName` is false for it, and `primitiveValueText` still keeps identifiers away from `typedValueText` and from a second `derDecode` call, so it reaches `octetsText` as before.

A node without identifier octets counts as primitive and gets "********" from the prefix code. At present the octets branch excludes it, while the `derDecode` branch does not. I keep both facts: the function returns false at its end when the identifier octets are empty, and the decode step before that does not look at them. The closing `LINE_BREAK` is still written for such a node.

As a first example, take a padded identifier with the octets 06 03 55 80 1D at depth 2. It is not in DER, so the present code takes the `dumpValueText` branch and writes two blanks, "55 80 1D (nicht lesbar)", a line break and the final line break. No "wrote value:" follows in the trace. Under the new code `showsByName` is false, `primitiveValueText` returns the same text, and the stream receives the same characters. A traced run now also records "wrote value:".

As a second example, take an INTEGER with the octets 02 01 05 at depth 1. `typedValueText` gives "5 (INTEGER)" and the dump is one blank, that text and two line breaks, with the trace entry after the value. Both versions agree on the output and on the trace. An ordinary identifier such as 06 03 55 1D 0F keeps its display name, the colon and a single line break.

The path is the other awkward part. `dumpNode` builds a new `std::vector<int>` for each child and pushes the index, yet the only thing it reads from the vector is `path.size()` for the indentation. I move that number into `Place` as `depth`, next to the other facts about where a node stands, and each child gets `place.depth + 1`. `CertASN1::traverse` keeps its signature and starts from the length of the path it is given, so a caller that begins with a non-empty path still gets the same indentation.

`dumpNode` returns true in every case and its recursive calls ignore the result, so I make it `void`. The constant true that `CertASN1::traverse` promises moves into `traverse` itself. The marking of children below an unreadable record keeps its condition, because `below` is still built from `marked` and `place.unreadable`.

A test should pin the full text for one node of each reading: a string, an INTEGER, a padded identifier, an identifier in DER both parsed and not parsed, a context-specific [2] and [6], a value below an unreadable type, and a node without identifier octets. It should also start one dump with a path of two indices and expect two blanks before a primitive root. If the trace output can be captured, one case should check that "wrote value:" follows the line of the padded identifier. What still has to be checked is whether any existing test compares a complete trace for an unreadable value, since that is the only visible difference.

@@ -69,10 +69,45 @@
     return wideUnitsOf(characters);
 }
 
-// The type name the node's tag number gives is OBJECT IDENTIFIER, whatever its class and form.
-bool objectIdentifierType(const ASN1Object& node)
-{
-    return idGetTypeName(node.identifierOctets) == OBJECT_IDENTIFIER_DESCR;
+// The node shows by its display name and a colon: a primitive universal OBJECT IDENTIFIER in DER
+// that decodes (a node that is not parsed does not).
+bool showsByName(const ASN1Object& node)
+{
+    std::string decoded;
+    ASN1DecoderInterface decoder;
+    return hasIdentifier(node, 0x06) && isDerObjectIdentifierNode(node) && decoder.derDecode(node, decoded);
+}
+
+// The text of a primitive node that does not show by its name, by the first reading that takes
+// it; `unreadable` for a value below the type of a record that does not read. False for a node
+// without identifier octets that does not decode: it has no value line.
+bool primitiveValueText(const ASN1Object& node, bool unreadable, std::wstring& text)
+{
+    // The value of an attribute the viewer cannot read: not shown as what it may stand for.
+    if (unreadable && !node.identifierOctets.isEmpty()) {
+        text = unreadableText(node);
+        return true;
+    }
+    // Values of the types a name may hold as the viewer shows them (the one reading), those
+    // beside the strings with their type, one it cannot read (an identifier not in DER too) as
+    // its octets with the mark "(nicht lesbar)".
+    const bool objectIdentifier = hasIdentifier(node, 0x06);
+    if (objectIdentifier ? !isDerObjectIdentifierNode(node) && dumpValueText(node, text)
+                         : typedValueText(node, text))
+        return true;
+    if (idTagClass(node.identifierOctets) != 0) {
+        text = taggedValueText(node);
+        return true;
+    }
+    std::string value;
+    ASN1DecoderInterface decoder;
+    if (!objectIdentifier && decoder.derDecode(node, value)) {
+        text = hexOrAnsi2wstring(value, isWideStringTypeName(idGetTypeName(node.identifierOctets)));
+        return true;
+    }
+    // A value no reading above takes: its octets, never nothing.
+    text = octetsText(node);
+    return !node.identifierOctets.isEmpty();
 }
 
 bool hasTag(const ASN1Object* node, BYTE universalTag)
@@ -110,10 +145,10 @@
     const ASN1Object* parent;
     const ASN1Object* grandparent;
     bool unreadable;  // below the type of a record that does not read
+    int depth;        // levels below the root: the blanks before a primitive value
 };
 
-bool dumpNode(TraceContext* caller, std::wostream& os, const ASN1Object& node, const std::vector<int>& path,
-              const Place& place)
+void dumpNode(TraceContext* caller, std::wostream& os, const ASN1Object& node, const Place& place)
 {
     CTX_LIGHT_SCOPE(caller, "CertASN1::traverse");
     const bool traced = ctxIsTraced(ctx);
@@ -122,9 +157,8 @@
 
     const bool primitive = !idIsConstructed(node.identifierOctets);
     if (primitive) {
-        const int depth = static_cast<int>(path.size());
-        os << std::wstring(static_cast<std::size_t>(depth), L' ');
-        ctxPrintf(ctx, "appending %d blanks", depth);
+        os << std::wstring(static_cast<std::size_t>(place.depth), L' ');
+        ctxPrintf(ctx, "appending %d blanks", place.depth);
     }
     if (node.identifierOctets.isEmpty()) {
         os << L"********" << LINE_BREAK;
@@ -133,32 +167,14 @@
     if (traced)
         traceStream(ctx, "wrote prefix:", os);
 
-    std::string value;
-    std::wstring shown;
-    ASN1DecoderInterface decoder;
-    const bool objectIdentifier = node.identifierOctets.size() == 1 && node.identifierOctets[0] == 0x06;
-    if (primitive && place.unreadable && !node.identifierOctets.isEmpty()) {
-        // The value of an attribute the viewer cannot read: not shown as what it may stand for.
-        os << unreadableText(node) << LINE_BREAK;
-    } else if (primitive && !objectIdentifier && typedValueText(node, shown)) {
-        // Values of the types a name may hold as the viewer shows them (the one reading), those
-        // beside the strings with their type, one it cannot read as its octets with the mark
-        // "(nicht lesbar)"; an identifier by its name.
-        os << shown << LINE_BREAK;
-        if (traced)
-            traceStream(ctx, "wrote value:", os);
-    } else if (primitive && objectIdentifier && !isDerObjectIdentifierNode(node) && dumpValueText(node, shown)) {
-        os << shown << LINE_BREAK;
-    } else if (primitive && idTagClass(node.identifierOctets) != 0) {
-        os << taggedValueText(node) << LINE_BREAK;
-        if (traced)
-            traceStream(ctx, "wrote value:", os);
-    } else if (primitive && decoder.derDecode(node, value) && (!objectIdentifierType(node) || objectIdentifier)) {
-        const std::string typeName = idGetTypeName(node.identifierOctets);
-        if (typeName != OBJECT_IDENTIFIER_DESCR) {
-            os << hexOrAnsi2wstring(value, isWideStringTypeName(typeName)) << LINE_BREAK;
-            if (traced)
-                traceStream(ctx, "wrote value:", os);
+    if (primitive) {
+        std::wstring text;
+        if (place.unreadable || !showsByName(node)) {
+            if (primitiveValueText(node, place.unreadable, text)) {
+                os << text << LINE_BREAK;
+                if (traced)
+                    traceStream(ctx, "wrote value:", os);
+            }
         } else {
             if (traced)
                 traceStream(ctx, "before writing descriptor:", os);
@@ -178,24 +194,17 @@
                 ctxPrintf(ctx, "no object identifier");
             }
         }
-    } else if (primitive && !node.identifierOctets.isEmpty()) {
-        // A value no reading above takes: its octets, never nothing.
-        os << octetsText(node) << LINE_BREAK;
-    }
-    if (primitive)
         os << LINE_BREAK;
+    }
 
     const bool unreadableRecord = !place.unreadable && (isUnreadableRecord(node, place.parent, place.grandparent) ||
                                                         isTypedByUnreadIdentifier(node));
     for (int i = 0; i < node.childCount(); ++i) {
-        std::vector<int> childPath = path;
-        childPath.push_back(i);
         // Below the type: every value. The type itself too, where it is no identifier that reads.
         const bool marked = unreadableRecord && (i > 0 || !isDerObjectIdentifierNode(*node[0]));
-        const Place below{&node, place.parent, place.unreadable || marked};
-        dumpNode(ctx, os, *node[i], childPath, below);
-    }
-    return true;
+        const Place below{&node, place.parent, place.unreadable || marked, place.depth + 1};
+        dumpNode(ctx, os, *node[i], below);
+    }
 }
 
 } // namespace
@@ -203,5 +212,6 @@
 bool CertASN1::traverse(TraceContext* caller, std::wostream& os, const ASN1Object& node,
                         const std::vector<int>& path)
 {
-    return dumpNode(caller, os, node, path, Place{nullptr, nullptr, false});
-}
+    dumpNode(caller, os, node, Place{nullptr, nullptr, false, static_cast<int>(path.size())});
+    return true;
+}
